ToCp437 only recognises accented letters stored as a single Unicode character. UTF-8 text may also spell ü as a plain u followed by a combining diaeresis, and that form comes out as "u?" although code page 437 has the letter. Both spellings are the same text and should give the same byte, for every accented letter the code page contains. A mark that does not form such a letter should still become '?', and malformed input should convert as it does today. NextUtf8 and Cp437FromUnicode must keep their present results, because other code calls them directly.

ToCp437 takes one character from NextUtf8 on each pass of its loop and writes one byte for it. That works as long as one visible letter is one Unicode character. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the two spellings are canonically equivalent. The loop has no notion of such a pair, so it treats the two halves as unrelated characters.

Take the letter ü in its decomposed form, which is the bytes 75 CC 88: a plain u, then U+0308. Under the present lines the first pass reads U+0075, which lies in the range 0x20 to 0x7E and comes back unchanged. The second pass reads U+0308, for which Cp437FromUnicode finds no code, so the output gains a '?'. The result is the two bytes "u?". The precomposed ü, bytes C3 BC, gives the single byte 0x81.

This matters because the output is meant for a screen with one byte per cell. Besides the stray question mark, every such letter makes the string one byte longer than it should be, which shifts whatever follows it. The menu headings and runtime messages of the program pass through ToCp437, and their source text can pick up decomposed letters from an editor or an input method without looking any different on screen.

The join belongs between decoding and lookup. I do not want to put it into NextUtf8, because the key handling and the script reader call that function directly and expect exactly one code point per call, with pos moved past exactly that code point. Cp437FromUnicode is no better a place, since it receives a single char32_t and cannot see what follows. So I add a file-local reader, NextComposed, which calls NextUtf8 and looks one character further, and only ToCp437 uses it.

An alternative would be to let ToCp437 write the base letter first and repair the last byte of out when a mark arrives. That is less sound, because the last byte of out no longer says where it came from: a '?' may be a real question mark or the result of a failed decode. Looking ahead in the input keeps the decision on Unicode characters, and nothing already written has to be changed.

Full Unicode normalization would also solve the problem, but it needs large tables, and most of its results would have no code here anyway. Code page 437 has 31 letters that decompose into a base letter and a mark, and they use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. One row per mark is enough, with the base letters in one string and the composed letters at the same positions in another.

That layout relies on the two strings of a row staying aligned, and on each composed letter really having a code. I want the compiler to check both the lengths and the codes. A static_assert can compare the lengths and search kHigh for each composed letter. It also catches an editor that normalizes the source file itself into decomposed form, because the second string would then be longer than the first. It cannot tell whether two letters in a row are swapped, so that remains a matter for a test.

For the check, the search through kHigh has to be usable in a constant expression. At present that search is a loop inside Cp437FromUnicode. I move it into a constexpr function, HighCode, and call it from both places, so there is still only one such search. The bounds stay 0x80 up to but not including 0xFF, so the no-break space is still not found there and still reaches the switch, as the comment says. The order of the lookups in Cp437FromUnicode does not change either.

NextComposed has to be careful with pos. It decodes the letter with the caller's pos, then copies pos into a local next and decodes the following character with that copy. Only when the pair is found in kAccents does it assign next back to pos. In the other cases it returns the plain letter and leaves pos directly after it, so the following character is read on the next pass as if no look-ahead had taken place.

Errors fall out of the same rule. If the letter itself does not decode, NextUtf8 returns -1 with pos unchanged, and NextComposed passes that on, so the existing branch that skips one byte and writes '?' still applies. If the letter is fine but a broken sequence follows, the look-ahead yields -1 and the letter is returned alone. The bytes 75 CC therefore give "u?" before and after the change. At the end of the text NextUtf8 also returns -1, so the last letter needs no special case.

Under the new lines, 75 CC 88 is read in one pass: letter is U+0075, mark is U+0308, the diaeresis row contains u, and U+00FC is returned with pos advanced by three bytes. The lookup then gives 0x81, the same byte as for the precomposed form. By contrast, e followed by U+0303 finds the tilde row, but that row holds only n and N. The result stays "e?", which at least keeps the readable base letter.

Only one mark is joined to a letter. For a followed by U+0308 and U+0304, the first two characters become ä and the macron is then read alone, so the output is the byte 0x84 and a '?'. No letter in the page carries two marks, so a longer search would gain nothing. A mark at the start of the text, or after a space, has no matching base and also stays a '?'.

A few comments have to follow. The description at the top of the file says that each character becomes one byte, which now needs the remark about letters with marks. I also want NextUtf8 and Cp437FromUnicode to say that a combining mark is a separate character to them, because a reader who sees the join working in ToCp437 could otherwise expect it in those two functions as well.

A test should go through all 31 pairs and require that ToCp437 gives the same single byte for the decomposed and the precomposed spelling, since this is what would expose a swapped letter in a row. Beside that it should pin down the cases that must not move: an unsupported pair such as e with a tilde, a mark without a base, a letter before a truncated sequence, and two accented letters in a row. It should also check that NextUtf8 still stops after the plain u in 75 CC 88.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 437 byte codes and Unicode. Cp437Glyph maps each of the 256 codes to
  * the character drawn for it, and Cp437FromUnicode searches the same two tables the other way,
- * plus a few look-alikes. ToCp437 walks UTF-8 text with NextUtf8 and turns each character into one
- * byte, writing '?' for any byte sequence that does not decode and any character without a code.
+ * plus a few look-alikes. ToCp437 walks UTF-8 text and turns each character into one byte, writing
+ * '?' for any byte sequence that does not decode and any character without a code. A letter and the
+ * combining mark after it count as one character there if the code page has the accented letter.
  * AppendUtf8 encodes in the opposite direction.
  */
 #include "common/cp437.h"
@@ -10,6 +11,14 @@
 #include <array>
 
 namespace {
+// A combining mark and the letters it joins: bases[i] followed by mark is another spelling of
+// composed[i].
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
 // Glyphs shown for the control codes 0x00 to 0x1F, indexed by the code; entry 0 is a space.
 constexpr std::array<char32_t, 32> kLow = {
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
@@ -26,6 +35,36 @@
     U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
+
+// Returns the code from 0x80 to 0xFE that shows the character, or -1.
+constexpr int HighCode(char32_t character) {
+    for (int code = 0x80; code < 0xFF; ++code)
+        if (kHigh[code - 0x80] == character) return code;
+    return -1;
+}
+
+// Every accented letter of the code page, grouped by its mark.
+constexpr std::array<Accent, 7> kAccents = {{
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"aeiouE", U"áéíóúÉ"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"nN", U"ñÑ"},                // tilde
+    {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {U'\u030A', U"aA", U"åÅ"},                // ring
+    {U'\u0327', U"cC", U"çÇ"},                // cedilla
+}};
+
+// Also fails if an editor has split the composed letters of this file into letter and mark, since
+// the two strings of a row then differ in length.
+constexpr bool AccentsMatchCodePage() {
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.composed.size()) return false;
+        for (char32_t letter : accent.composed)
+            if (HighCode(letter) < 0) return false;
+    }
+    return true;
+}
+static_assert(AccentsMatchCodePage(), "kAccents needs one code page letter for each base letter");
 }  // namespace
 
 char32_t Cp437Glyph(uint8_t code) {
@@ -38,14 +77,15 @@
     return kHigh[code - 0x80];
 }
 
-// Returns -1 when no code fits the character.
+// Returns -1 when no code fits the character. That includes every combining mark, which ToCp437
+// joins to its letter before it asks here.
 int Cp437FromUnicode(char32_t character) {
     if (character >= 0x20 && character < 0x7F) return static_cast<int>(character);
     if (character == U'⌂') return 0x7F;
-    // The search stops at 0xFE; the no-break space in 0xFF's slot is reached through the switch
+    // HighCode stops at 0xFE; the no-break space in 0xFF's slot is reached through the switch
     // below instead.
-    for (int code = 0x80; code < 0xFF; ++code)
-        if (kHigh[code - 0x80] == character) return code;
+    int high = HighCode(character);
+    if (high >= 0) return high;
     // Starts at 1, so code 0, whose glyph is a space, is never returned; a space has already
     // matched 0x20 above.
     for (int code = 1; code < 0x20; ++code)
@@ -81,7 +121,8 @@
 }
 
 // Decodes one character at pos and moves pos past it. On any error it returns -1 and leaves pos
-// unchanged. Lead bytes 0xC0, 0xC1 and those above 0xF4 are refused outright.
+// unchanged. Lead bytes 0xC0, 0xC1 and those above 0xF4 are refused outright. A combining mark is
+// a character of its own here.
 long NextUtf8(std::string_view text, size_t& pos) {
     if (pos >= text.size()) return -1;
     uint8_t lead = static_cast<uint8_t>(text[pos]);
@@ -108,10 +149,29 @@
     return value;
 }
 
+namespace {
+// Like NextUtf8, but reads a letter and the combining mark after it as one character when kAccents
+// has the pair. Otherwise pos stops after the letter, and what follows is read by the next call.
+long NextComposed(std::string_view text, size_t& pos) {
+    long letter = NextUtf8(text, pos);
+    if (letter < 0) return -1;
+    size_t next = pos;
+    long mark = NextUtf8(text, next);
+    for (const Accent& accent : kAccents) {
+        if (static_cast<long>(accent.mark) != mark) continue;
+        size_t index = accent.bases.find(static_cast<char32_t>(letter));
+        if (index == std::u32string_view::npos) break;
+        pos = next;
+        return static_cast<long>(accent.composed[index]);
+    }
+    return letter;
+}
+}  // namespace
+
 std::string ToCp437(std::string_view utf8) {
     std::string out;
     for (size_t pos = 0; pos < utf8.size();) {
-        long c = NextUtf8(utf8, pos);
+        long c = NextComposed(utf8, pos);
         if (c < 0) {
             // A bad sequence costs one byte and one '?', so a truncated E2 82 gives two '?'.
             ++pos;
